The check of the shipped help file's links accepts some links that lead nowhere. A link such as "topic:" or "topic:seven", where no number follows the prefix, passes as if it pointed at the contents page, so a typing slip in the help text can ship unnoticed. Such links should fail the test, just as a link to an absent topic or one without the topic prefix does. A failure should list the dead links found, together with the number of the topic that holds each. The link check should also be exercised on a small document with known good and bad links.

The link loop in the shipped-file test takes each double-quoted href in a topic body, asserts that the target starts with "topic:", and looks up whatever follows those six characters. The lookup is doc.topic(target.mid(6).toInt()), and the cause of the problem lies in that toInt call. It is called without its optional bool argument, so a failed conversion is indistinguishable from a genuine zero: QString::toInt returns 0 in both cases.

Zero happens to be the worst possible fallback here. Topic 0 is the contents page, and HelpDocument::contents() dereferences topic(0) without a check, so a successfully parsed document is expected to have that topic. The EXPECT_NE against nullptr therefore succeeds for any link whose number is missing or misspelt. The test's name promises that there is no dead link, yet this class of dead link cannot make it fail.

Take "topic:seven" in a body. Under the present lines startsWith succeeds, mid(6) gives "seven", toInt gives 0, and topic(0) is the contents page, so the link passes. With the conversion result checked, isNumber is false and the link is reported. The target "topic:" behaves the same way, because the empty remainder also converts to 0 today. By contrast, "topic:0" is a correct link to the contents page and has to stay accepted, so I cannot simply treat a context of 0 as an error. Only the bool tells the two apart.

The smallest remedy would be to pass a bool to toInt inside the loop and expect it to be true. That closes the gap, but nothing would demonstrate it: the shipped file should contain only good links, so the loop would look equally green with or without the extra condition. I prefer to move the check into a function, deadLinks, that takes a HelpDocument and returns the bad links. The shipped-file test then calls it on the real document, and a separate test can call it on a document with deliberate mistakes.

Returning a list also improves what a failure says. At present the ASSERT_TRUE on the prefix leaves the test at the first foreign link, which hides later ones, and both messages print the target without the topic it came from. In deadLinks each entry starts with the context number of the topic that holds the link, followed by the target as written. The shipped-file test expects the list to be empty and prints the entries one per line otherwise, so someone correcting the help text sees all the reported links in a single run.

The three conditions for a dead link are joined with "or": the prefix is missing, the rest is no number, or no topic has that number. The first and the last carry over what the loop already demands, so no existing check is loosened. For a target without the prefix, mid(6) cuts at an arbitrary place, but this does no harm because the prefix condition alone already marks the link as dead. The regular expression stays as it is, and so the set of links that are examined does not change.

The new test should pin down both sides. Its contents page links to topics 0 and 7, which must not be reported, and also holds "topic:" and "topic:seven", which must be. Topic 7 links to the absent topic 8 and to "seven.html", which covers the other two conditions. The expected result, joined with commas, is "0: topic:, 0: topic:seven, 7: topic:8, 7: seven.html". Comparing the whole string also catches a good link that is reported by mistake.

The shipped help text itself still has to satisfy the stricter rule. It probably does, since links are meant to be written in the form topic:1041, but the full test has to be run to confirm it. Beyond that, QStringList needs its include, and the comment at the top should mention that the link check is tried on a small document too.

@@ -3,18 +3,39 @@
  * HelpFile reads from disk and puts the file's path around whatever went wrong. Both give a
  * variant that holds either the document or a message as a QString, so each test asserts the
  * alternative before it relies on the value. The last test sends the help file named by
- * TW_HELP_FILE_SOURCE through the same reader and checks its topics and links.
+ * TW_HELP_FILE_SOURCE through the same reader and checks its topics and links. The test before it
+ * tries the link check on a small document with known mistakes.
  */
 #include "platform/dialogs/HelpDocument.h"
 #include "platform/dialogs/HelpFile.h"
 #include "support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// The links that lead to no topic, each after the number of the topic that holds it.
+QStringList deadLinks(const HelpDocument &doc)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList dead;
+    for (const HelpTopic &topic : doc.topics()) {
+        for (const QRegularExpressionMatch &m : link.globalMatch(topic.body)) {
+            const QString target = m.captured(1);
+            // Skips the six characters of the prefix, so "topic:1041" looks up 1041. Text that is
+            // no number converts to 0, which is the contents page, so isNumber must be checked.
+            bool isNumber = false;
+            const int context = target.mid(6).toInt(&isNumber);
+            if (!target.startsWith("topic:") || !isNumber || doc.topic(context) == nullptr)
+                dead << QString::number(topic.context) + ": " + target;
+        }
+    }
+    return dead;
+}
 
 TEST(HelpDocumentTest, TopicsAreTheSectionsAfterTheirHeaders)
 {
@@ -83,6 +104,20 @@
               "The help file \"" + damaged + "\" is damaged: it holds no help topics.");
 }
 
+TEST(HelpDocumentTest, TheLinkCheckFindsEveryKindOfDeadLink)
+{
+    // The links to 0 and 7 are good; each of the other four is dead for a reason of its own.
+    const auto parsed = HelpDocument::parse(
+        QStringLiteral("[0] Contents\n"
+                       "<a href=\"topic:0\">top</a> <a href=\"topic:7\">seven</a>\n"
+                       "<a href=\"topic:\">empty</a> <a href=\"topic:seven\">word</a>\n"
+                       "[7] Seven\n"
+                       "<a href=\"topic:8\">absent</a> <a href=\"seven.html\">file</a>\n"));
+    ASSERT_TRUE(std::holds_alternative<HelpDocument>(parsed));
+    EXPECT_EQ(deadLinks(std::get<HelpDocument>(parsed)).join(", "),
+              "0: topic:, 0: topic:seven, 7: topic:8, 7: seven.html");
+}
+
 // The help file that ships beside the executable.
 TEST(HelpDocumentTest, TheShippedFileHasEveryDialogsTopicAndNoDeadLink)
 {
@@ -104,15 +139,8 @@
         // The floor catches a topic that has its header but hardly any text.
         EXPECT_GT(topic->body.size(), 400) << context;
     }
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    for (const HelpTopic &topic : doc.topics()) {
-        for (const QRegularExpressionMatch &m : link.globalMatch(topic.body)) {
-            const QString target = m.captured(1);
-            ASSERT_TRUE(target.startsWith("topic:")) << target.toStdString();
-            // Skips the six characters of the prefix, so "topic:1041" looks up 1041.
-            EXPECT_NE(doc.topic(target.mid(6).toInt()), nullptr) << target.toStdString();
-        }
-    }
+    const QStringList dead = deadLinks(doc);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join("\n").toStdString();
 }
 
 } // namespace
